When a hospital or docks test fails, the dump, the log and any scripted input of that run are deleted with the test's temporary folder, so only the assertion text is left to work from. Let a developer set the environment variable `ZR_KEEP_FAILED_RUNS` to a folder and find there, after a failure, everything the failed run left, together with the arguments the test gave the program. Each test needs a recognisable folder of its own, and a later failure of the same test should replace it. Without the variable, nothing is kept.

These tests judge the real program by what it leaves behind, and all of that lives in `dir`, the fixture's `ScratchDir`. Its destructor calls `remove_all` on the whole folder, whether the test passed or failed. After a red result the dump and the log are therefore gone, and `RunZedrush` sends the program's error output to `/dev/null`, so that is no help either. The developer has the assertion text and has to play the level again to learn more.

The cause is only a matter of lifetime: the evidence exists when the assertions fail and disappears moments later. The fixture is the right place to act, because googletest calls `TearDown` after the test body and before the fixture object is destroyed. At that point `HasFailure()` already gives the verdict, and `dir` still holds its files. A test body that stops early at an `ASSERT_` also reaches `TearDown`, so the three level tests need no code of their own for this.

I could make `ScratchDir` skip its cleanup on failure, but it is a shared helper, and other tests probably rely on it always cleaning up. It would also leave folders with a process number in their names scattered through the temporary directory. Copying to a folder the developer chooses keeps the cleanup rule intact. Printing the whole log into the test output is another possibility, but it would bury the assertion message and still lose the dump.

The behaviour is opt-in through `ZR_KEEP_FAILED_RUNS`. An environment variable suits this better than a command-line flag, since the tests may be started through a runner that does not pass flags on, and reading it needs nothing beyond `std::getenv`. A variable that is unset or set to nothing means that no copy is made. A passing test makes no copy either, so the chosen folder fills only with runs worth reading.

The dump and the log do not say how the program was started. `Run` puts that together itself: the test's own arguments first, then the shared ones. I have it write the combined list to `arguments.txt` in `dir`, one argument per line, before the program starts, so the file exists even if the program dies at once. `RunForDump` appends `--data-dir` and `--dump` to its own copy afterwards, so those two are not in the list. That is acceptable, because both point into the temporary folder and anyone repeating the run has to choose new places for them. An `--input` path points there too, but the input file itself is among the copied files.

Take a failing `LoadsWithoutAWarning` for the docks, with `ZR_KEEP_FAILED_RUNS` set to `/tmp/kept`. Today its files sit in a temporary folder whose name starts with `zr_hospital_docks_`, and they vanish with the fixture. With the new code they are also copied to `/tmp/kept/Levels_HospitalAndDocks_LoadsWithoutAWarning_Docks`, and the path is printed. If that run has no arguments of its own and lasts 3 seconds, `arguments.txt` has seven lines: `--headless`, `--scene`, `level_5`, `--pref`, `progress_level=5`, `--seconds` and `3.000000`.

The folder name comes from the suite name and the test name, with each `/` turned into `_` so that it stays one folder deep. I leave the process number out on purpose: a developer who repeats a failing test wants to find the result in the same place. The `Hospital` or `Docks` ending comes from the name generator at the instantiation, which now matters to the kept folders as well, so I extend the comment there.

A stable name means that the folder may already hold an older failure. Copying over it could leave a file from the earlier run beside the new ones and mislead the reader, so `KeepRun` clears the destination first, then creates it and copies recursively. It removes only the folder named after the test, not the one the variable names, so other kept runs survive. Two processes failing the same test at the same moment with the same setting would still compete for that folder, which I accept for a debugging aid.

The copy can fail, for example on a folder without write permission. `KeepRun` uses the `std::error_code` overloads and returns the first error, so an ordinary file system error does not throw out of `TearDown`. The fixture reports it with `ADD_FAILURE`, including the path and the message. This cannot turn a green test red, because the code is reached only when the test has already failed.

The level tests are meant to pass, so they do not exercise the copying themselves. Since `KeepRun` is a free function taking two paths, a small test can cover it without starting the program. It builds a folder with a dump and a nested log, puts a leftover `input.json` in the destination, and checks that the call reports no error, that both files arrive and that the leftover is gone. The nested log pins the recursive copy, and the leftover pins the replacement. The part in `TearDown` stays untested, because covering it would need a test that fails on purpose.

@@ -3,12 +3,20 @@
  * leaves behind. The test parameter is the level number, which picks both the scene and the stored
  * progress. Each level is loaded for a clean log, won by autoplay, and lost by a player who does
  * nothing.
+ *
+ * Set ZR_KEEP_FAILED_RUNS to a folder to keep what a failed test's run left (dump, log, input and
+ * arguments). Each test has its own folder in there, replaced when the same test fails again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +26,16 @@
 
 namespace zr {
 namespace {
+
+// Copies the folder of a finished run to `to`, in place of whatever is there, and answers the first
+// error met (none when the copy is whole).
+std::error_code KeepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
 
 // The hospital (level 4) and the docks (level 5), played whole by the real program.
 class HospitalAndDocks : public ::testing::TestWithParam<int> {
@@ -29,6 +47,11 @@
     // played.
     args.insert(args.end(), {"--headless", "--scene", Scene(), "--pref", "progress_level=" + std::to_string(GetParam()),
                              "--seconds", std::to_string(seconds)});
+    // One argument per line, for repeating a kept run by hand. The data folder and the dump file,
+    // which RunForDump adds, are not among them.
+    std::string listed;
+    for (const auto& arg : args) listed += arg + "\n";
+    dir.Write("arguments.txt", listed);
     return RunForDump(dir, args);
   }
   // A missing log reads as empty text, so the search for the "loaded" line fails instead of the
@@ -39,6 +62,25 @@
     // The comparison adds one for a match and zero otherwise.
     for (const auto& e : dump["events"]) n += e["name"] == name;
     return n;
+  }
+
+  // The running test's name as a single folder name, the same each time the test runs.
+  static std::string KeptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+  // Called before `dir` is destroyed, so the files of the run are still there to copy.
+  void TearDown() override {
+    const char* keep = std::getenv("ZR_KEEP_FAILED_RUNS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / KeptName();
+    if (const std::error_code error = KeepRun(dir.Path(), kept)) {
+      ADD_FAILURE() << "The run could not be kept in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "The failed run is kept in " << kept.string() << std::endl;
+    }
   }
 
   ScratchDir dir{"zr_hospital_docks"};
@@ -84,10 +126,26 @@
   EXPECT_TRUE(game_over_shown);
 }
 
+// Does not start the program: a folder laid out like that of a run is enough.
+TEST(KeptRuns, ReplaceWhatAnEarlierRunLeft) {
+  const ScratchDir run{"zr_run"};
+  const ScratchDir kept{"zr_kept"};
+  std::filesystem::create_directories(run / "data");
+  std::ofstream(run / "dump.json") << "{}";
+  std::ofstream(run / "data" / "zedrush.log") << "[info] started\n";
+  std::filesystem::create_directories(kept / "run");
+  std::ofstream(kept / "run" / "input.json") << "[]";
+  EXPECT_EQ(KeepRun(run.Path(), kept / "run"), std::error_code());
+  EXPECT_TRUE(std::filesystem::exists(kept / "run" / "dump.json"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "run" / "data" / "zedrush.log"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "run" / "input.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HospitalAndDocks, ::testing::Values(4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Every value but 4 is named Docks. Test names must be unique, so
-                           // another level in the list needs its own name here.
+                           // another level in the list needs its own name here. The folder of a
+                           // kept run ends in this name too.
                            return info.param == 4 ? std::string("Hospital") : std::string("Docks");
                          });
 
